`measure()`, `spectrum()` and `read()` should take NumPy values for their keywords. Today `peaks=np.int64(5)`, `threads=np.int64(2)`, `write=np.True_` or a 1-D array for `band` is refused, and under NumPy 2 an `np.float64` reaches the option parser as the text `np.float64(0.25)`. Such values come straight out of the arrays the module returns. They should mean what the equal Python values mean. Also, an unusable `channel`, `acf` or `gray` value, or a huge `threads`, raises `RuntimeError`; it should be `TypeError` or `ValueError`, and `channel=True` should be refused as `threads=True` is.

The module exists to work on NumPy arrays, so the values people pass back into it are very often NumPy scalars. Someone who picks two frequencies out of a returned profile column and hands them to `band` passes two `np.float64` objects. The keyword handling, however, only asks whether a value is a Python `str`, `bool`, `int`, `float`, tuple or list, and that question has awkward answers for NumPy types.

The worst case is `np.float64`, because it is a subclass of `float`. It passes the `py::float_` check in `option_text`, which then writes it with `py::repr`. Under NumPy 1 that gives `0.25`, but under NumPy 2 the repr of the scalar is `np.float64(0.25)`. That text goes into the option, and since the option parser only reads plain decimal numbers, the value is refused with a message about a text the user never typed.

The other scalar types fail earlier. `np.int64` and `np.float32` are not subclasses of Python's `int` or `float`, so `option_text` falls through to its last line and says that `peaks` takes a number, not `int64`, which is a puzzling thing to read. `threads_of` has the same problem with `np.int64(2)`. A NumPy bool given to `fill` or `write` is not a `py::bool_` either, so `fill=np.True_` ends in a `TypeError`, and `write=np.False_` goes on to `os.fspath`, which rejects it once the measurement has already run.

There is a second weakness in the same lines: some values go through a bare pybind11 cast. `channel.cast<int>()` on a string, and `item.second.cast<bool>()` on a string given for `acf`, throw `py::cast_error`, which Python sees as a `RuntimeError` about casting. `threads.cast<long>()` does the same for an integer too large for a `long`. The module's documentation promises `ValueError`, `TypeError` or `OSError`, so a caller who catches those misses these cases.

Both weaknesses have one cause: each place decides for itself what counts as a number or a flag. I therefore want one small function, `plain_value`, that turns a NumPy value into the Python value it equals, and have the existing checks look at its result. A scalar becomes the result of its `item()`, an array of no dimension the result of `tolist()`, which is also a plain scalar, and a 1-D array becomes a list. Anything else is returned as it stands, so ordinary Python values take the same branches as before.

A narrower fix would be to write floats with `repr(float(value))`. It cures `np.float64`, but it leaves the integers, the 32-bit floats and the bools refused. Adding a NumPy test to every branch of `option_text` would cover more, but the same tests would then be needed again in `threads_of`, for `fill` and for `write`. Converting first keeps the branch order of `option_text`, including the refusal of True and False before the integer check.

For the first example I take `band=(np.float64(0.02), np.float64(0.25), "px")` under NumPy 2. The present `option_text` recurses into each item and produces `np.float64(0.02):np.float64(0.25)/px`. With the conversion, each item is a Python float before `py::repr` sees it, so the text is `0.02:0.25/px`, exactly what the tuple of Python floats gives. An `np.float32(0.1)` is written as `0.10000000149011612`, which is the exact double that scalar holds; rounding it to `0.1` would change the value silently.

A 1-D array is the natural result of indexing a frequency column with two positions, and a list of the same numbers is already accepted, so I include it. An array of two or more dimensions has no meaning as an option, so it is not converted and still ends in the `TypeError` that names `ndarray`. To keep such messages honest, the type name has to come from the value as it was given, not from the converted one; otherwise a bad array for `threads` would be called a list.

For whole numbers, `threads` and `channel` can share `whole_number_of`, which refuses anything that is not an integer, True and False among them. It reads the value with `PyLong_AsLongLongAndOverflow` and maps an overflow to the nearest `long long`, so the caller's range check does the refusing. For the second example, `threads=10**20` currently raises a `RuntimeError` from the cast. It becomes a `ValueError` saying that threads takes a whole number from 1 to 4096, not 100000000000000000000. For that to be true the message must print the value given and not the clamped one, so it uses `py::str(threads)`.

The text for a negative channel, "channel takes a whole number 0 or above", stays as it is, because callers or tests may match it. A channel above the largest `int` needs its own `ValueError`, since passing on a clamped number would ask the reader for a channel nobody named. One behaviour does tighten: `channel=True` is cast to 1 today and will be refused. `threads` already treats a bool as a mistake, and a channel called True is hardly intended.

Flags need more care, because the present cast is generous: it accepts `acf=1` and a NumPy bool, since it asks the object for its truth value. Insisting on a real bool would break calls that work now. I keep the cast and only turn its `py::cast_error` into a `TypeError` that names the keyword and the type, so `acf="yes"` says that acf takes True or False, not str.

For `write`, only the question whether the value is True, False or None should look at the converted value. The name itself still goes to `os.fspath` as given, so paths and path objects behave as they do now, and an unsuitable object gets the same error from Python. A `np.False_` then means that no files are written, and `np.True_` names them after the input.

The docstring of `measure` has to say that NumPy scalars and 1-D arrays are taken, or nobody will rely on it. It also lists `channel` among keywords that may be given as option text, although a string does not work there, so it should say that `channel` is a whole number. The only new header is `<limits>`, for the two integer bounds. The conversion imports `numpy` by name, which costs nothing noticeable next to a measurement.

Tests should pin equality between the two spellings: the same small array measured with `peaks=5` and `peaks=np.int64(5)`, and with `band` as a tuple of floats, a tuple of `np.float64` and a 1-D array, should give identical summaries. `fill=np.True_`, `write=np.False_` and `threads=np.int64(2)` deserve one call each. On the error side, I would check `TypeError` for `channel="0"`, `channel=True` and `acf="yes"`, and `ValueError` for `channel=-1` with its present text and for `threads=10**20`. The `np.float64` case should run under NumPy 2, because NumPy 1 hides the fault.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,16 +160,72 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// Keyword values.
+
+// The name of a value's type, for messages.
+std::string type_name(const py::handle& value) {
+    return std::string(py::str(py::type::of(value).attr("__name__")));
+}
+
+// `value` as Python's own type where it is NumPy's: a scalar, or an array of no
+// dimension, as the bool, int, float or str of the same value, and a 1-D array as the
+// list of its elements. Anything else as it stands.
+py::object plain_value(const py::handle& value) {
+    if (py::isinstance<py::array>(value)) {
+        if (py::reinterpret_borrow<py::array>(value).ndim() <= 1) return value.attr("tolist")();
+    } else {
+        const py::object scalar = py::module_::import("numpy").attr("generic");
+        if (py::isinstance(value, scalar)) return value.attr("item")();
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The whole number given for the keyword `name`, Python's or NumPy's; TypeError for
+// another type, True and False among them. One beyond 64 bits comes back as the nearest
+// that fits, which the callers' ranges refuse.
+long long whole_number_of(const char* name, const py::handle& given) {
+    const py::object value = plain_value(given);
+    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value)) {
+        throw py::type_error(std::string(name) + " takes a whole number, not " + type_name(given));
+    }
+    int beyond = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &beyond);
+    if (beyond > 0) return std::numeric_limits<long long>::max();
+    if (beyond < 0) return std::numeric_limits<long long>::min();
+    return n;
+}
+
 int threads_of(const py::object& threads) {
     if (threads.is_none()) return 1;
-    if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) {
-        throw py::type_error("threads takes a whole number, not " +
-                             std::string(py::str(py::type::of(threads).attr("__name__"))));
-    }
-    const long n = threads.cast<long>();
-    if (n < 1 || n > 4096)
-        throw py::value_error("threads takes a whole number from 1 to 4096, not " + std::to_string(n));
+    const long long n = whole_number_of("threads", threads);
+    if (n < 1 || n > 4096) {
+        throw py::value_error("threads takes a whole number from 1 to 4096, not " +
+                              std::string(py::str(threads)));
+    }
     return static_cast<int>(n);
+}
+
+// The channel as heights_read takes it: -1, the file's first image, for None.
+int channel_of(const py::object& channel) {
+    if (channel.is_none()) return -1;
+    const long long k = whole_number_of("channel", channel);
+    if (k < 0) throw py::value_error("channel takes a whole number 0 or above");
+    if (k > std::numeric_limits<int>::max()) {
+        throw py::value_error("channel takes a whole number up to 2147483647, not " +
+                              std::string(py::str(channel)));
+    }
+    return static_cast<int>(k);
+}
+
+// Whether the flag `name` is set: the truth of a bool or a number; TypeError for a value
+// that has none, such as text.
+bool flag_of(const char* name, const py::handle& value) {
+    try {
+        return value.cast<bool>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(name) + " takes True or False, not " + type_name(value));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,8 +255,7 @@
 }
 
 py::object read_scan(const std::string& path, const py::object& channel) {
-    const int k = channel.is_none() ? -1 : channel.cast<int>();
-    if (!channel.is_none() && k < 0) throw py::value_error("channel takes a whole number 0 or above");
+    const int k = channel_of(channel);
     HeightMap map{};
     Capture capture;
     int status = 0;
@@ -257,9 +313,11 @@
 // measure.
 
 // A keyword's value as the option's text: text as it stands; a number as Python writes it
-// (its shortest exact form, which the program reads back to the same double); a tuple or
-// list of numbers joined by `join`, and for a band an optional unit ("px") after a slash.
-std::string option_text(const char* name, const py::handle& value, const char* join, bool band) {
+// (its shortest exact form, which the program reads back to the same double), a NumPy
+// scalar as the Python number it equals; a tuple, list or 1-D array of numbers joined by
+// `join`, and for a band an optional unit ("px") after a slash.
+std::string option_text(const char* name, const py::handle& given, const char* join, bool band) {
+    const py::object value = plain_value(given);
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::isinstance<py::bool_>(value)) {
         throw py::type_error(std::string(name) + " takes a number or text, not True or False");
@@ -282,7 +340,7 @@
         return text;
     }
     throw py::type_error(std::string(name) + " takes a number, text or a tuple, not " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
+                         type_name(given));
 }
 
 // varlox-view's options by keyword: the option each stands for, how its value is joined
@@ -326,11 +384,12 @@
         if (k == nullptr) throw py::type_error("measure() got an unexpected keyword argument '" + key + "'");
         if (item.second.is_none()) continue;
         if (k->flag) {
-            if (item.second.cast<bool>()) args.emplace_back(k->option);
+            if (flag_of(k->keyword, item.second)) args.emplace_back(k->option);
             continue;
         }
-        if (key == "fill" && py::isinstance<py::bool_>(item.second)) {
-            if (item.second.cast<bool>()) args.emplace_back("--fill=mean");
+        const py::object value = plain_value(item.second);
+        if (key == "fill" && py::isinstance<py::bool_>(value)) {
+            if (value.cast<bool>()) args.emplace_back("--fill=mean");
             continue;
         }
         args.push_back(std::string(k->option) + "=" + option_text(k->keyword, item.second, k->join, k->band));
@@ -589,9 +648,10 @@
         fields["acf_plane"] = py::none();
     }
     fields["files"] = py::list();
-    if (!write.is_none() && !(py::isinstance<py::bool_>(write) && !write.cast<bool>())) {
+    const py::object wanted = plain_value(write);  // True, False, None or a name
+    if (!wanted.is_none() && !(py::isinstance<py::bool_>(wanted) && !wanted.cast<bool>())) {
         std::string name;
-        if (py::isinstance<py::bool_>(write)) {
+        if (py::isinstance<py::bool_>(wanted)) {
             if (input.empty())
                 throw py::value_error(
                     "write=True names the files after the input's path; give write a name for an array");
@@ -650,7 +710,9 @@
 as the option's text or as Python values: level ("none", "mean", "plane"), window
 ("hann", "tukey:0.5" or ("tukey", 0.5)), fit and band ("8:64", "0.02:0.25/px", (8, 64) or
 (0.02, 0.25, "px")), peaks, min_prominence, acf (True), acf_threshold, pixel_size (dx or
-(dx, dy) in metres), length, z_scale, fill ("mean" or True), decades, gray, channel.
+(dx, dy) in metres), length, z_scale, fill ("mean" or True), decades, gray, channel (a
+whole number, as read() takes it). A number may also be a NumPy scalar, and a tuple of
+numbers a 1-D array.
 Every source is measured as varlox-view measures a PGM or an x3p: the psd, angles and
 peaks always. threads: the transform's threads, 1 by default (the results are the same
 for any number); the GIL is released while it runs.
